A qorString can hold a NUL inside its text, because Assign takes a length. Yet Append, Find, FindOneOf, ReverseFind, IsEqual, Compare, CompareNoCase, EndsWith, StartsWith and Replace use a qorString argument only up to its first NUL. Trim, TrimLeft, TrimRight, Mid and ToLowerCopy likewise cut their result there. Text gets lost without notice, and such a string does not even compare equal to itself, which makes it unreliable as a map key. These operations should use the whole text of a qorString. Overloads taking pointers or host strings should behave as they do today.

The length of a qorString is independent of any terminator. Assign is there for readers that already know the length, and its declaration promises that a NUL among the characters stays part of the text. The members that receive another qorString do not keep that promise. They hand the argument on as a bare wchar_t pointer, from GetWide or, in Replace and in appending a string to itself, from c_str(), and the length is lost at that point. Everything behind the first NUL is invisible to the overload that takes over.

The same happens on the way out. Trim and TrimRight cut the right range with substr and then pass its c_str() to the constructor. Mid does so too, TrimLeft passes a pointer into wide_, and ToLowerCopy starts from GetWide. Each of them computes the correct range first and then lets the constructor stop at the first NUL.

Take a string s filled by Assign(L"ab\0c", 4). Today s.Mid(1) selects the three characters b, NUL and c, but the pointer constructor keeps only the b, so the result has length 1. In the new form the result has length 3. s.ToLowerCopy() has length 2 today and gets length 4, like its source.

Searching shows the other half of the problem. Let t hold ab-ab, a NUL and c, which is seven characters. t.Find(s) looks only for ab today and reports index 0, although s as a whole begins at index 3. With the whole argument the answer is 3. In the same way, a string abX claims to start with s, because only the two characters ab are checked. Afterwards StartsWith is false, since s has four characters and abX has three.

Comparison is the most harmful case. Compare sets the full wide_ of the left side against the cut text of the right side, so s compared with itself is four characters against two and does not come out as equal. Conversely, a plain ab compared with s finds ab on both sides and reports equality. The result therefore depends on which operand stands on the left. The operator< on two qorStrings orders the maps keyed by qorString, so two keys that differ only behind a NUL can be taken for the same key.

The cause is the type in which the argument travels, so I change that type. FindIn, FindOneOfIn, ReverseFindIn, EndsWithIn and StartsWithIn take a basic_string_view instead of a const C*. A pointer converts to such a view and ends at its first NUL, as before, whereas a std::wstring converts with its full size. One template then serves both kinds of caller, and the qorString overloads hand over GetWideText instead of GetWide.

With a view as parameter, a null pointer has to be handled before the call. The results for null must not change: Find and ReverseFind return -1, whereas EndsWith and StartsWith treat null as the empty text. So the pointer overloads of Find and ReverseFind test for null themselves, and the others pass OrEmpty(text). For FindOneOf, OrEmpty is enough, because find_first_of with an empty set matches no character and the result is -1 for null and empty sets alike. The template argument has to be written out, as in FindIn<char>, since it cannot be deduced from a pointer that still needs converting to a view.

For the results I add a small helper, FromView, which builds a qorString from a std::wstring_view through Assign. A constructor taking a length would serve as well, but it would have to be declared in the header, and Assign already does what is needed. Since Trim, TrimRight and Mid now take substr of a view, they also no longer create a temporary std::wstring. In TrimLeft an all-white text makes first equal to the size; substr accepts that position and returns the empty view.

Append with a qorString gets shorter. The special case for appending a string to itself exists because a pointer into a growing buffer is delicate. The append overload that takes a std::wstring is specified for its own object as well, so the separate copy is no longer needed. I fetch the source text first and call ChangeWide afterwards. If both are the same string, the first call has already refreshed wide_, and ChangeWide only marks it as newer. s.Append(s) gives length 6 today, because only ab is added, and length 8 afterwards.

Replace for two qorStrings cannot go on forwarding to the pointer overload, so it counts and replaces on its own. The empty search text must be turned away first, because the counting loop would not advance with it. IsEmpty is the right test here, since a search text consisting of a single NUL has length 1. Today that search text looks empty to the pointer overload and replaces nothing; afterwards it replaces each NUL in the text. The copies of search and replacement stay, as either argument may be the string itself.

Forwarding to the pointer overloads had one side effect that goes away. These members are virtual, so a derived class that overrides only the wide Compare has influenced the comparison with another qorString too. In the new form IsEqual for a qorString calls the Compare and CompareNoCase overloads for a qorString, and those work on the two texts directly. Whether any derived class depends on the old route still has to be checked. The comment above the operators says that one override changes them all, so I extend it to say that both overloads need overriding.

I leave the results of the pointer and host string overloads alone. A pointer carries no length, so its first NUL is the only end it can have, and callers such as path.EndsWith(L"/", true) get the same answer as before. Host strings are handed on by kwszPtr, which is the form in which the host passes them.

For a text without a NUL, GetWide and GetWideText describe the same characters, so the results are the same as today. What changes is confined to strings that do contain one. Some code may fill a string from a fixed-width record and rely on Trim to drop what follows the NUL. I consider that unlikely, but it is the one use worth looking for, because such a caller would now keep those characters.

The tests should build s with Assign and check that s equals itself, that s and ab differ in both directions, and that exactly one of two strings differing only behind the NUL is less than the other. They should pin the values above: index 3 for t.Find(s), length 8 after s.Append(s), and length 3 for s.Mid(1). One case should trim a text with blanks around an embedded NUL, and another should replace a single NUL given as a qorString. The null cases belong there as well, with -1 from Find, FindOneOf and ReverseFind, and true from StartsWith and EndsWith.

@@ -4,8 +4,9 @@
  * change; with neither set the buffers agree. UpdateNarrow and UpdateWide refresh a buffer before
  * it is read, while changes in place go through ChangeNarrow or ChangeWide, which refresh it and
  * then mark it as newer. Assignments that replace the whole text set buffer and flags directly.
- * Overloads for host strings and other qorStrings forward to the wide ones, and both character
- * kinds share the templates at the top.
+ * Overloads for host strings forward to those for wide pointers, which end at the first NUL.
+ * Overloads for other qorStrings use the whole wide text instead, since a qorString may hold a NUL
+ * in its middle (see Assign). Both character kinds share the templates at the top.
  */
 #include "foundation/qorString.h"
 
@@ -67,35 +68,34 @@
   return caseSensitive ? a == b : CompareFolded(a, b) == 0;
 }
 
-template <class C>
-int FindIn(const std::basic_string<C>& text, const C* part, int start) {
+// The second text of the searches below is a view, because a qorString may hold a NUL in its
+// middle, where a bare pointer would end. A view must not be made from null, so the members that
+// take pointers deal with null before they call.
+template <class C>
+int FindIn(const std::basic_string<C>& text, std::basic_string_view<C> part, int start) {
   // A negative start must be turned away before the cast to size_t, which would make it a huge
   // position. A start equal to the length is let through: only the empty part is found there.
-  if (!part || start < 0 || start > static_cast<int>(text.size())) return -1;
+  if (start < 0 || start > static_cast<int>(text.size())) return -1;
   const auto at = text.find(part, static_cast<std::size_t>(start));
   return at == std::basic_string<C>::npos ? -1 : static_cast<int>(at);
 }
 
 template <class C>
-int FindOneOfIn(const std::basic_string<C>& text, const C* set) {
-  // An empty set has no character to match, so it gives -1 like a null one, unlike FindIn, which
-  // finds an empty part.
-  if (!set || !*set) return -1;
+int FindOneOfIn(const std::basic_string<C>& text, std::basic_string_view<C> set) {
+  // An empty set has no character to match and gives -1, unlike FindIn, which finds an empty part.
   const auto at = text.find_first_of(set);
   return at == std::basic_string<C>::npos ? -1 : static_cast<int>(at);
 }
 
 template <class C>
-int ReverseFindIn(const std::basic_string<C>& text, const C* part) {
-  if (!part) return -1;
+int ReverseFindIn(const std::basic_string<C>& text, std::basic_string_view<C> part) {
   // Searches from the end, and overlapping occurrences count: "aa" in "aaa" is found at 1.
   const auto at = text.rfind(part);
   return at == std::basic_string<C>::npos ? -1 : static_cast<int>(at);
 }
 
 template <class C>
-bool EndsWithIn(const std::basic_string<C>& text, const C* part, bool caseSensitive) {
-  const std::basic_string_view<C> tail(OrEmpty(part));
+bool EndsWithIn(const std::basic_string<C>& text, std::basic_string_view<C> tail, bool caseSensitive) {
   // Must come before the subtraction below, which is unsigned and would wrap around for a longer
   // tail. For "file.DWG" and ".dwg" the comparison starts at 8 - 4 = 4, and ".DWG" matches only if
   // case is ignored.
@@ -104,10 +104,17 @@
 }
 
 template <class C>
-bool StartsWithIn(const std::basic_string<C>& text, const C* part, bool caseSensitive) {
-  const std::basic_string_view<C> head(OrEmpty(part));
+bool StartsWithIn(const std::basic_string<C>& text, std::basic_string_view<C> head, bool caseSensitive) {
   if (head.size() > text.size()) return false;
   return SameText(std::basic_string_view<C>(text).substr(0, head.size()), head, caseSensitive);
+}
+
+// A string of its own with all characters of the view. The pointer constructor would end the text
+// at its first NUL, whereas Assign takes the length.
+qorString FromView(std::wstring_view text) {
+  qorString result;
+  result.Assign(text.data(), text.size());
+  return result;
 }
 
 // Counts without overlaps, since the search goes on behind each hit: "aa" occurs twice in "aaaa"
@@ -258,56 +265,68 @@
 qorString& qorString::Append(const acad::AcString& text) { return Append(text.kwszPtr()); }
 
 qorString& qorString::Append(const qorString& text) {
-  if (&text == this) {
-    UpdateWide();
-    // Appending a string to itself works from a separate copy, so the source characters do not lie
-    // in the buffer that is growing.
-    const std::wstring copy = wide_;
-    return Append(copy.c_str());
-  }
-  return Append(text.GetWide());
+  // If text is this very string, source is the buffer that grows, which append allows for a whole
+  // string.
+  const std::wstring& source = text.GetWideText();
+  ChangeWide().append(source);
+  return *this;
 }
 
 // ---- searching ----
+// The overloads for a qorString look for its whole text, a NUL in its middle included. A pointer
+// ends at its first NUL, and a null pointer is found nowhere.
 
 int qorString::Find(const char* text, int start) const {
-  UpdateNarrow();
-  return FindIn(narrow_, text, start);
+  if (!text) return -1;
+  UpdateNarrow();
+  return FindIn<char>(narrow_, text, start);
 }
 
 int qorString::Find(const wchar_t* text, int start) const {
-  UpdateWide();
-  return FindIn(wide_, text, start);
+  if (!text) return -1;
+  UpdateWide();
+  return FindIn<wchar_t>(wide_, text, start);
 }
 
 int qorString::Find(const acad::AcString& text, int start) const { return Find(text.kwszPtr(), start); }
-int qorString::Find(const qorString& text, int start) const { return Find(text.GetWide(), start); }
+int qorString::Find(const qorString& text, int start) const {
+  UpdateWide();
+  return FindIn<wchar_t>(wide_, text.GetWideText(), start);
+}
 
 int qorString::FindOneOf(const char* set) const {
   UpdateNarrow();
-  return FindOneOfIn(narrow_, set);
+  return FindOneOfIn<char>(narrow_, OrEmpty(set));
 }
 
 int qorString::FindOneOf(const wchar_t* set) const {
   UpdateWide();
-  return FindOneOfIn(wide_, set);
+  return FindOneOfIn<wchar_t>(wide_, OrEmpty(set));
 }
 
 int qorString::FindOneOf(const acad::AcString& set) const { return FindOneOf(set.kwszPtr()); }
-int qorString::FindOneOf(const qorString& set) const { return FindOneOf(set.GetWide()); }
+int qorString::FindOneOf(const qorString& set) const {
+  UpdateWide();
+  return FindOneOfIn<wchar_t>(wide_, set.GetWideText());
+}
 
 int qorString::ReverseFind(const char* text) const {
-  UpdateNarrow();
-  return ReverseFindIn(narrow_, text);
+  if (!text) return -1;
+  UpdateNarrow();
+  return ReverseFindIn<char>(narrow_, text);
 }
 
 int qorString::ReverseFind(const wchar_t* text) const {
-  UpdateWide();
-  return ReverseFindIn(wide_, text);
+  if (!text) return -1;
+  UpdateWide();
+  return ReverseFindIn<wchar_t>(wide_, text);
 }
 
 int qorString::ReverseFind(const acad::AcString& text) const { return ReverseFind(text.kwszPtr()); }
-int qorString::ReverseFind(const qorString& text) const { return ReverseFind(text.GetWide()); }
+int qorString::ReverseFind(const qorString& text) const {
+  UpdateWide();
+  return ReverseFindIn<wchar_t>(wide_, text.GetWideText());
+}
 
 // ---- trimming ----
 
@@ -319,22 +338,23 @@
   std::size_t first = 0, last = wide_.size();
   while (first < last && IsWhite(wide_[first])) ++first;
   while (last > first && IsWhite(wide_[last - 1])) --last;
-  return qorString(wide_.substr(first, last - first).c_str());
+  return FromView(std::wstring_view(wide_).substr(first, last - first));
 }
 
 qorString qorString::TrimLeft() const {
   UpdateWide();
   std::size_t first = 0;
   while (first < wide_.size() && IsWhite(wide_[first])) ++first;
-  // For an all-white text this points at the terminating NUL, which yields the empty string.
-  return qorString(wide_.c_str() + first);
+  // For an all-white text first equals the size, which substr allows and which yields the empty
+  // string.
+  return FromView(std::wstring_view(wide_).substr(first));
 }
 
 qorString qorString::TrimRight() const {
   UpdateWide();
   std::size_t last = wide_.size();
   while (last > 0 && IsWhite(wide_[last - 1])) --last;
-  return qorString(wide_.substr(0, last).c_str());
+  return FromView(std::wstring_view(wide_).substr(0, last));
 }
 
 // ---- comparing ----
@@ -350,11 +370,12 @@
   return IsEqual(text.kwszPtr(), caseSensitive);
 }
 bool qorString::IsEqual(const qorString& text, bool caseSensitive) const {
-  return IsEqual(text.GetWide(), caseSensitive);
+  return caseSensitive ? Compare(text) == 0 : CompareNoCase(text) == 0;
 }
 
 // Equality reaches Compare by way of IsEqual, and the order operators call it directly. Compare is
-// virtual, so an override in a derived class changes them all together.
+// virtual, so an override in a derived class changes them all together. The overload for a
+// qorString does not pass through the one for a wide pointer, so both have to be overridden.
 bool qorString::operator==(const wchar_t* text) const { return IsEqual(text, true); }
 bool qorString::operator==(const char* text) const { return IsEqual(text, true); }
 bool qorString::operator==(const acad::AcString& text) const { return IsEqual(text, true); }
@@ -396,7 +417,10 @@
 }
 
 int qorString::Compare(const acad::AcString& text) const { return Compare(text.kwszPtr()); }
-int qorString::Compare(const qorString& text) const { return Compare(text.GetWide()); }
+int qorString::Compare(const qorString& text) const {
+  UpdateWide();
+  return CompareOrdinal<wchar_t>(wide_, text.GetWideText());
+}
 
 int qorString::CompareNoCase(const char* text) const {
   UpdateNarrow();
@@ -409,40 +433,45 @@
 }
 
 int qorString::CompareNoCase(const acad::AcString& text) const { return CompareNoCase(text.kwszPtr()); }
-int qorString::CompareNoCase(const qorString& text) const { return CompareNoCase(text.GetWide()); }
+int qorString::CompareNoCase(const qorString& text) const {
+  UpdateWide();
+  return CompareFolded<wchar_t>(wide_, text.GetWideText());
+}
 
 bool qorString::EndsWith(const char* text, bool caseSensitive) const {
   UpdateNarrow();
-  return EndsWithIn(narrow_, text, caseSensitive);
+  return EndsWithIn<char>(narrow_, OrEmpty(text), caseSensitive);
 }
 
 bool qorString::EndsWith(const wchar_t* text, bool caseSensitive) const {
   UpdateWide();
-  return EndsWithIn(wide_, text, caseSensitive);
+  return EndsWithIn<wchar_t>(wide_, OrEmpty(text), caseSensitive);
 }
 
 bool qorString::EndsWith(const acad::AcString& text, bool caseSensitive) const {
   return EndsWith(text.kwszPtr(), caseSensitive);
 }
 bool qorString::EndsWith(const qorString& text, bool caseSensitive) const {
-  return EndsWith(text.GetWide(), caseSensitive);
+  UpdateWide();
+  return EndsWithIn<wchar_t>(wide_, text.GetWideText(), caseSensitive);
 }
 
 bool qorString::StartsWith(const char* text, bool caseSensitive) const {
   UpdateNarrow();
-  return StartsWithIn(narrow_, text, caseSensitive);
+  return StartsWithIn<char>(narrow_, OrEmpty(text), caseSensitive);
 }
 
 bool qorString::StartsWith(const wchar_t* text, bool caseSensitive) const {
   UpdateWide();
-  return StartsWithIn(wide_, text, caseSensitive);
+  return StartsWithIn<wchar_t>(wide_, OrEmpty(text), caseSensitive);
 }
 
 bool qorString::StartsWith(const acad::AcString& text, bool caseSensitive) const {
   return StartsWith(text.kwszPtr(), caseSensitive);
 }
 bool qorString::StartsWith(const qorString& text, bool caseSensitive) const {
-  return StartsWith(text.GetWide(), caseSensitive);
+  UpdateWide();
+  return StartsWithIn<wchar_t>(wide_, text.GetWideText(), caseSensitive);
 }
 
 // ---- replacing ----
@@ -495,9 +524,14 @@
 }
 
 int qorString::Replace(const qorString& from, const qorString& to) {
+  // With an empty search text the loop in CountOf would not end. A lone NUL is not empty.
+  if (from.IsEmpty()) return 0;
+  UpdateWide();
   // Copies, because from or to may be this very string, whose buffer the replacement exchanges.
   const std::wstring search = from.GetWideText(), replacement = to.GetWideText();
-  return Replace(search.c_str(), replacement.c_str());
+  const int count = CountOf<wchar_t>(wide_, search);
+  if (count) ReplaceIn<wchar_t>(ChangeWide(), search, replacement);
+  return count;
 }
 
 qorString qorString::Mid(int start, int count) const {
@@ -510,7 +544,7 @@
   // substr cuts a count that runs past the end: on "abcdef", Mid(2, 3) gives "cde" and Mid(4, 10)
   // gives "ef".
   const std::size_t n = count < 0 ? std::wstring::npos : static_cast<std::size_t>(count);
-  return qorString(wide_.substr(start, n).c_str());
+  return FromView(std::wstring_view(wide_).substr(start, n));
 }
 
 // ---- accessors ----
@@ -680,7 +714,7 @@
 }
 
 qorString qorString::ToLowerCopy() const {
-  qorString lower(GetWide());
+  qorString lower = FromView(GetWideText());
   lower.MakeLower();
   return lower;
 }
